The stock picture of an article in its "inventory.saved" event can differ from what a batch stores. When the finished lot has the id of a lot already in the list, the picture holds that lot twice, once with its old quantity. A new serial with a listed id is doubled too, and a serial that the plan both creates and sells shows as unsold.

Every lot, serial and balance of the article should appear once, in the version the transaction leaves in the store. Other devices rely on this picture. Ordinary batches must keep their present contents, order and stock figure.

stockAfterBatch predicts how one article will stand once the transaction has run, because the current lists still show the stock from before the batch. It fills an ItemStockAfterBatch with lots, serials, balances and a stock total. The prediction is only useful if it equals what the transaction really stores, so I compare the two record by record.

For lots, the present code walks the listed lots of the article and swaps in plan.takenLot(lot.id) where there is one. After that it appends plan.finishedLot whenever its itemId matches, without asking whether a lot with that id has already been added. The store behaves differently: commitBatch puts the taken lots and then the finished lot under their ids, so a second put of the same id replaces the first. The prediction can therefore hold two entries where the store holds one.

Serials have the same gap and one more. The loop over plan.newSerials appends without an id test, so a new serial with a listed id appears twice. In addition, the transaction writes plan.newSerials first and plan.soldSerials second, so a serial present in both ends up sold in the store. The present code consults soldSerials only for listed serials, so an unlisted serial of that sort is reported as it was created, unsold.

Balances already get this right. They have an explicit test that the id is not among the known positions before a new balance is added, and the comment there explains that it prevents double counting. The rule I want for lots and serials is thus the one the function already applies to balances; it is just spelled out by hand in one of three places.

Take a listed lot "L1" with quantity 4 and a plan whose finishedLot is also "L1" with quantity 10. Today after.lots receives "L1" with 4 and then "L1" with 10, while the store ends with 10 alone. With the new code "L1" is visited once, at its listed position, with 10. For an unlisted serial "S1" that is in newSerials with sold false and in soldSerials with sold true, the present result is one unsold entry, and the new result is one sold entry.

I could add two more id tests beside the present appends. That would fix the duplicates, but the order of precedence would still live in two places: the sequence of puts in commitBatch and the sequence of checks in stockAfterBatch. Somebody who reorders one could easily miss the other. I prefer to state once which lots and serials a batch writes, and in which order, and to let both functions use that statement. writtenLots gives the taken lots followed by the finished lot, and writtenSerials gives the new serials followed by the sold ones, which is exactly the order of the present puts.

The overlay itself becomes one template, visitAfterBatch, used for lots, serials and balances. It indexes the written records by id in a QHash, where a later insert replaces an earlier one just as a later put does. It then visits the listed records in list order, taking the written version out of the hash when there is one. Finally it goes through the written records in writing order and visits those of this article that are still in the hash. Taking an entry out is what guarantees a single visit, so no separate test against the known positions is needed. QHash::take returns a null pointer for an absent id, which makes the choice between the two versions a simple condition.

Order matters for the lists in the event, so I keep it. Listed records come first in list order, and created ones follow in the order in which the plan holds them. A finished lot with a fresh id still lands after the listed lots, and new serials still land after the listed serials. Only a record that used to be doubled loses its trailing copy. The written collections are copies of the plan's vectors, which is cheap enough because the strings in them are implicitly shared, and they outlive the pointers in the hash since each lives until its call ends.

The filter on itemId applies only to records that the list does not hold, since a batch writes records of several articles. A listed record is matched by id alone, as today. One consequence is that a taken lot or sold serial of the article which the list does not hold is now visited as well, whereas the present code passes over it. That follows from the same principle, because the transaction stores it. Such a record is probably rare, as the plan is worked out from the same lists in memory.

Balances move to the same template mainly so that there are not two versions of one rule. Their result does not change: a balance reduced from 4 to 1 at one place plus a new balance of 10 at another gives 1 + 10, so the total is 11 before and after. The addBalance lambda stays, because it both appends the map and adds to the total, and roundQuantity(total) still produces the stock.

I still have to check whether planBatch ever reuses a lot id, for example when two batches of the same article are given the same lot code on one day. If it always makes a fresh id, the lot case cannot occur today, but the agreement between prediction and store then no longer depends on that habit of the planner. What a receiving device does with a doubled entry also lies outside this code, so I make no claim about it.

A test should commit a plan whose finished lot reuses a listed id and expect a single entry with the new quantity in the inventory event, equal to the stored lot. A second case should put one serial in both newSerials and soldSerials and expect it once, sold. A third should pin an ordinary batch with a fresh lot, a partly used lot and a first balance at a new place, checking the order of the entries and a total of 11 for the figures above.

@@ -7,22 +7,62 @@
 #include "core/rounding.h"
 #include "data/store/velto_store.h"
 
+#include <QHash>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace velto {
+
+namespace {
+
+// The lots a batch writes, in writing order: of two versions of one lot, the later stays stored.
+std::vector<StockLot> writtenLots(const ProductionPlan& plan) {
+    std::vector<StockLot> lots = plan.takenLots;
+    if (plan.finishedLot)
+        lots.push_back(*plan.finishedLot);
+    return lots;
+}
+
+// The serials a batch writes, likewise: one both made and used up stays stored as sold.
+std::vector<StockSerial> writtenSerials(const ProductionPlan& plan) {
+    std::vector<StockSerial> serials = plan.newSerials;
+    serials.insert(serials.end(), plan.soldSerials.begin(), plan.soldSerials.end());
+    return serials;
+}
+
+// Visits each record of an article once, as the store holds it after the batch: the listed ones in
+// list order, in their written version if any, then those the batch creates, in writing order.
+template <typename Record, typename Visit>
+void visitAfterBatch(const std::vector<Record>& listed, std::span<const std::size_t> positions,
+                     const std::vector<Record>& written, const QString& itemId, Visit visit) {
+    // The last written version of each id, taken out once visited.
+    QHash<QString, const Record*> pending;
+    for (const Record& record : written)
+        pending.insert(record.id, &record);
+    for (const std::size_t position : positions) {
+        const Record& record = listed[position];
+        const Record* changed = pending.take(record.id);
+        visit(changed ? *changed : record);
+    }
+    for (const Record& record : written) {
+        if (record.itemId != itemId)
+            continue;
+        if (const Record* created = pending.take(record.id))
+            visit(*created);
+    }
+}
+
+} // namespace
 
 ProductionBatch VeltoStore::commitBatch(const ProductionPlan& plan) {
     // Refers into the current settings, so it is used only before reload().
     const QString& deviceId = current.settings.deviceId;
     const DateTime& at = plan.createdAt;
     db().transaction([&](quarnel::Transaction& txn) {
-        for (const StockLot& lot : plan.takenLots)
+        for (const StockLot& lot : writtenLots(plan))
             stores.stockLots.record(lot.id).put(txn, lot.toMap());
-        if (plan.finishedLot)
-            stores.stockLots.record(plan.finishedLot->id).put(txn, plan.finishedLot->toMap());
-        for (const StockSerial& serial : plan.newSerials)
-            stores.stockSerials.record(serial.id).put(txn, serial.toMap());
-        for (const StockSerial& serial : plan.soldSerials)
+        for (const StockSerial& serial : writtenSerials(plan))
             stores.stockSerials.record(serial.id).put(txn, serial.toMap());
         for (const StockBalance& balance : plan.balances)
             stores.stockBalances.record(balance.id).put(txn, balance.toMap());
@@ -67,27 +107,14 @@
 }
 
 // Builds the lots, serials and balances of one article as they will stand, taking the plan's
-// version of a record where there is one and the listed version otherwise.
+// version of a record where there is one and the listed version otherwise, each record once.
 ItemStockAfterBatch VeltoStore::stockAfterBatch(const ProductionPlan& plan, const QString& itemId) const {
     const StoreLists& lists = current.lists;
     ItemStockAfterBatch after;
-    for (const std::size_t position : stockIndex.lotsOf(itemId)) {
-        const StockLot& lot = lists.stockLots[position];
-        const StockLot* taken = plan.takenLot(lot.id);
-        after.lots.append((taken ? *taken : lot).toMap());
-    }
-    if (plan.finishedLot && plan.finishedLot->itemId == itemId)
-        after.lots.append(plan.finishedLot->toMap());
-
-    for (const std::size_t position : stockIndex.serialsOf(itemId)) {
-        const StockSerial& serial = lists.stockSerials[position];
-        const auto used = std::ranges::find(plan.soldSerials, serial.id, &StockSerial::id);
-        after.serials.append((used != plan.soldSerials.end() ? *used : serial).toMap());
-    }
-    for (const StockSerial& serial : plan.newSerials) {
-        if (serial.itemId == itemId)
-            after.serials.append(serial.toMap());
-    }
+    visitAfterBatch(lists.stockLots, stockIndex.lotsOf(itemId), writtenLots(plan), itemId,
+                    [&](const StockLot& lot) { after.lots.append(lot.toMap()); });
+    visitAfterBatch(lists.stockSerials, stockIndex.serialsOf(itemId), writtenSerials(plan), itemId,
+                    [&](const StockSerial& serial) { after.serials.append(serial.toMap()); });
 
     // Every balance of the article as it then stands; like the ledger, its stock is their sum.
     double total = 0;
@@ -95,21 +122,8 @@
         after.balances.append(balance.toMap());
         total += balance.qty;
     };
-    const auto known = stockIndex.balancesOf(itemId);
-    for (const std::size_t position : known) {
-        const StockBalance& balance = lists.stockBalances[position];
-        const StockBalance* changed = plan.changedBalance(balance.id);
-        addBalance(changed ? *changed : balance);
-    }
-    // Adds the balances that the plan creates, such as the first stock at a place. The id test
-    // keeps a changed balance from being counted twice: 4 reduced to 1 at one place plus a new 10
-    // at another gives 11.
-    for (const StockBalance& balance : plan.balances) {
-        const bool isNew = std::ranges::none_of(
-            known, [&](std::size_t position) { return lists.stockBalances[position].id == balance.id; });
-        if (balance.itemId == itemId && isNew)
-            addBalance(balance);
-    }
+    // A changed balance counts once: 4 reduced to 1 at one place plus a new 10 at another gives 11.
+    visitAfterBatch(lists.stockBalances, stockIndex.balancesOf(itemId), plan.balances, itemId, addBalance);
     after.stock = roundQuantity(total);
     return after;
 }
